The backpack page's list of recent users leaves out low ids, but the test only tries ids far from the limit: 500 is dropped, 2000 and 3000 are kept. A limit moved by one would go unnoticed. Pin down that 1000 is left out and 1001 is listed, and where commas stand when a left-out user is first, in the middle or last.

The existing check opens the backpack page with a list whose users have the ids 500, 2000 and 3000. It expects GetUserIDandName to answer user 2000 with the escaped name, a comma, and then "3000|c". That proves that some filter exists and that names are escaped, but it says very little about where the filter lies. Any lower limit from 501 up to 2000 gives the same text. MYWebViewController documents the limit as an id of at least 1001, so the two ids that matter are 1000 and 1001, and this check uses neither.

The comma rule deserves the same care. A listed user gets a comma unless that user is the last element of the whole list, counting users who are left out. The page's script receives this exact text, so a tidier join that drops the trailing comma would be a visible change. In the check at hand the left-out user stands in front, where it has no effect on the commas. The positions worth comparing side by side are front, middle and end, all next to the limit.

I could open the page once per list, but each opening needs a screen, a finished load and a pop, and none of that bears on the limit. userIDandNameText is a public static function that takes the list and returns the text, so a small table can call it directly. The risk is that the table then checks a function the bridge no longer uses. I close that gap in the existing page check: right after the literal comparison, the bridge's answer is also compared with userIDandNameText applied to the screen's own packageUserArray. The literal expectation stays, so the two cannot both drift unnoticed.

With the ids 1000 and 1001, both named "a", the expected text is "1001|a". If the comparison became strictly greater than 1001, the result would be empty. If it admitted 1000, the result would be "1000|a,1001|a". Both mistakes leave the answer for 500, 2000 and 3000 unchanged, so today they pass. Reversing the order to 1001 and 1000 gives "1001|a,", with the trailing comma. The ids 1001, 1000 and 1002 give "1001|a,1002|a", because the user left out in the middle adds nothing of its own.

Two edge cases remain: a list holding only user 1000, and a list with no users. Both must give an empty text, without a stray comma. The names are a plain "a" throughout, because escaping is already covered by the page check and would only obscure the expected strings here. Each row is traced by its ids, since two rows share the same expected text and a failure would otherwise be ambiguous. No program code has to change.

@@ -264,6 +264,10 @@
     // percent-escaped.
     EXPECT_EQ(page->callExternal("GetUserIDandName"),
               "2000|" + foundation::percentEscape(name) + ",3000|c");
+    // The bridge answers with the text of userIDandNameText(), whose limit and commas the next test
+    // checks without a page.
+    EXPECT_EQ(page->callExternal("GetUserIDandName"),
+              MYWebViewController::userIDandNameText(screen->packageUserArray()));
     EXPECT_EQ(page->callExternal("GetRoomID"), "5000000002");
     EXPECT_EQ(page->callExternal("GetUserInfo")->substr(0, 6), "10086,");
     stack()->popViewControllerAnimated(false);
@@ -282,6 +286,32 @@
     EXPECT_EQ(page->callExternal("GetRoomID"), "0");
     EXPECT_EQ(screen->userID(), "");
     EXPECT_EQ(screen->userPass(), "");
+}
+
+TEST_F(WebPageTest, TheBackpackListBeginsWithId1001) {
+    // 1000 is the last id left out and 1001 the first one listed. A listed user is followed by a
+    // comma unless it is the last element of the whole list, so a left-out user at the end leaves
+    // the comma before it, while one in front or in the middle leaves no trace.
+    const struct {
+        std::vector<int64_t> ids;
+        const char* text;
+    } lists[] = {
+        {{1000, 1001}, "1001|a"},
+        {{1001, 1000}, "1001|a,"},
+        {{1001, 1002}, "1001|a,1002|a"},
+        {{1001, 1000, 1002}, "1001|a,1002|a"},
+        {{1001, 1002, 1000}, "1001|a,1002|a,"},
+    };
+    for (const auto& l : lists) {
+        // Two rows expect the same text, so the ids tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(l.ids));
+        std::vector<std::shared_ptr<LMUserItem>> users;
+        for (const int64_t id : l.ids) users.push_back(backpackUser(id, "a"));
+        EXPECT_EQ(MYWebViewController::userIDandNameText(users), l.text);
+    }
+    // With nobody to list there is no stray comma either.
+    EXPECT_TRUE(MYWebViewController::userIDandNameText({backpackUser(1000, "a")}).empty());
+    EXPECT_TRUE(MYWebViewController::userIDandNameText({}).empty());
 }
 
 TEST_F(WebPageTest, ResultPagesReloadWithTheirTips) {
